The clean-up for a save that cannot go ahead is spelled out several times in the safe file writer. Closing a descriptor while preserving errno is written twice, in two slightly different forms, and the rule that a file written in place has no temporary file to remove is repeated wherever one is dropped. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place and used wherever it applies. Behaviour must stay as it is: same results, same errno values, same files removed.

The writer has two ways of failing while it opens a file, and both need the same care. `openedForWriting` gives up when `fdopen` returns null: it saves `errno`, closes the descriptor, unlinks `temp` when that string is not empty, and restores `errno`. `openInPlace` gives up when `open` or `fcntl` fails: it saves `errno`, closes the descriptor if there is one, restores `errno` and returns null. These are the same steps, except that the second has no temporary file to remove.

The saving matters because `close` and `unlink` may overwrite `errno`, and the contract of `SafeFileWriter::create` is to return null with `errno` telling why. The sequence is easy to get subtly wrong, so having it written twice is the real weakness here. `openInPlace` also merges two different failures into one condition, which is why it has to ask again inside the block whether `fd >= 0`.

The second repetition is the temporary file itself. An empty name means that the target is written in place, and both `openedForWriting` and `discard` test the length before unlinking. `SafeFileWriter::commit` unlinks `m_temp` without a test, after a sync, close or rename has failed. That is right, because a rename from `m_temp` only makes sense when there is a name, and the in-place case has probably returned earlier in that function. Still, the reader has to work that out at this one place.

I want two small helpers in the file's unnamed namespace. `removeTemporary` takes the name and unlinks it unless it is empty. `abandoned` takes a descriptor and the name, saves `errno`, closes the descriptor, calls `removeTemporary`, restores `errno` and returns null. Returning a null `FILE*` lets both openers write `return` with the call. `openedForWriting` then becomes the `fdopen` call and one conditional expression, while `discard` and `SafeFileWriter::commit` use `removeTemporary` directly.

I considered a scope guard that restores `errno` in its destructor, but for a single sequence it is more machinery than a plain function. Giving `abandoned` a check for a negative descriptor would keep the combined condition in `openInPlace`, but it would also hide the fact that a failed `open` leaves nothing to clean up. I prefer to split the condition: a failed `open` returns null at once, and only a failed `fcntl` goes through `abandoned`. Private members are no better, since the openers run before any writer exists and the class declaration would have to change.

Take a pipe with no reader. `open` gives -1 with `ENXIO`; today the block saves `ENXIO`, skips `close`, puts `ENXIO` back and returns null. With the split condition the function returns null immediately, and `errno` is still `ENXIO` because no call comes in between. Now take descriptor 7 with the temporary name `a.dat.tmp412_0`, where `fdopen` fails with `ENOMEM`. Before and after, descriptor 7 is closed, `a.dat.tmp412_0` is unlinked, and the caller gets null with `ENOMEM`.

One detail needs care. In the `fcntl` case the empty `lang::String()` argument is built before `abandoned` reads `errno`. Strings of up to 15 bytes are stored inline, so building an empty one should need no allocation and should leave `errno` alone. In `discard` the order stays the same: the stdio file is closed, `m_file` is set to null, and then the temporary file goes. In `SafeFileWriter::commit` the added length test makes no difference for a non-empty name.

No caller has to change, since the output streams only use `create` and the public members. Existing tests should pass as they are. The cases worth pinning are a pipe without a reader, which must give null and `ENXIO`; a rename that fails, which must leave no temporary file beside the target; and a failed write to a device such as `/dev/full`, after which the device must still be there. An `fdopen` or `fcntl` failure is hard to provoke from a test, so those two paths rest on reading the code.

@@ -73,18 +73,26 @@
     closedir(dir);
 }
 
-// A stdio file over the descriptor; on failure the descriptor is closed and the
-// file at temp (when given) removed, errno telling why.
+// A file written in place has no temporary file: its temp is empty.
+void removeTemporary(const lang::String& temp) {
+    if (temp.length() != 0)
+        unlink(temp.c_str());
+}
+
+// Gives up an open descriptor: it is closed and the file at temp (when given)
+// removed. Always null, errno still telling why the descriptor was given up.
+FILE* abandoned(int fd, const lang::String& temp) {
+    const int error = errno;
+    close(fd);
+    removeTemporary(temp);
+    errno = error;
+    return nullptr;
+}
+
+// A stdio file over the descriptor, which is abandoned on failure.
 FILE* openedForWriting(int fd, const lang::String& temp) {
     FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        const int error = errno;
-        close(fd);
-        if (temp.length() != 0)
-            unlink(temp.c_str());
-        errno = error;
-    }
-    return file;
+    return file ? file : abandoned(fd, temp);
 }
 
 // The temporary name holds the target's name, so that searches excluding
@@ -110,13 +118,10 @@
 // A pipe with no reader must not hold the writer: it is refused (ENXIO) instead.
 FILE* openInPlace(const lang::String& path) {
     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            close(fd);
-        errno = error;
+    if (fd < 0)
         return nullptr;
-    }
+    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+        return abandoned(fd, lang::String());
     return openedForWriting(fd, lang::String());
 }
 
@@ -171,7 +176,7 @@
     const bool closed = kept(std::fclose(file) == 0);
     if (synced && closed && kept(std::rename(m_temp.c_str(), m_target.c_str()) == 0))
         return true;
-    unlink(m_temp.c_str());
+    removeTemporary(m_temp);
     return false;
 }
 
@@ -184,8 +189,7 @@
 void SafeFileWriter::discard() {
     std::fclose(m_file);
     m_file = nullptr;
-    if (m_temp.length() != 0)
-        unlink(m_temp.c_str());
+    removeTemporary(m_temp);
 }
 
 void SafeFileWriter::write(const void* data, int size, const lang::String& name) {
